The coin flight test promises that granted coins go to the first active counter of their currency, but only one active coin counter exists, so a search that picked the last match would pass too. Gems have a table row and a counter, yet no gem is ever granted.

Please make "first" mean something, and cover a gem grant, a coin counter that is hidden and shown again between grants, and a reward list granted through the handler from a source that has a rectangle. The present checks must all stay.

The test is named GrantedCoinsFlyToTheFirstActiveCounterOfTheirCurrency, and three counters stand under the canvas when it grants. HiddenCoins is inactive, Gems counts another currency, and Coins is the only one that is both active and of the right currency. The comment there explains why the two wrong ones come before Coins. That order proves that the search checks the active state and the currency, but it proves nothing about the word "first".

Take a grant of 25 coins with the present counters. A search that returns the first match gives Coins. A search that walks the same list and keeps the last match also gives Coins, because the set of matches has one element. Both searches pass, so the property in the test's name is not pinned. With a second active coin counter, SpareCoins, created after Coins, the first match is still Coins while the last match becomes SpareCoins, and the two searches differ.

The second gap is the gem. The currency table defines Gem with a maximum of 9 and the flying object fly/gem, and a Gems counter exists, but both serve only as decoys for the coin grant. An implementation that always used the Coin row, or that always looked for a Coin counter, would not be caught. Granting gems and expecting the Gems rectangle and fly/gem closes that from the other side.

The third gap is time. The inventory controller is documented as aiming at the first active counter of that currency under the root canvas, which I read as a statement about the moment of the grant. Counters in a real interface come and go with their screens, so a target remembered from an earlier grant would send coins to a hidden icon. The counters here get their active state once, during setup, and that cannot expose such a mistake.

The fourth gap is the reward handler. Its contract says that rows are granted in order, that a type without an executor is skipped, and that the animation starts at the source object's rectangle when it has one. The present test's comment says that only the first grant has a start rectangle, and that grant calls the executor directly. So no flight is ever expected from a grant that goes through the handler.

I could append all of this to the one existing test, but its balance already runs through 25, 30 and 35 and its flight count is meant to stay at one. Further grants would make every later number depend on the earlier ones, and a failed assertion would hide the rest. Separate tests starting from an empty balance are easier to read and to diagnose, so the boot and the scene have to be shared.

A fixture is the natural way to share them in GoogleTest. I give it the name FeatureCoinFlightTest, which is already the suite name, so the existing test keeps its full name and any filter on it still works. It does have to become a TEST_F. The options are built in a small function, RecordingHostOptions, because the host is a member and must receive its options in the constructor's initialiser list.

Member order matters here. The recording animation is declared first, since the host's options capture it and it should still be there while the host shuts down. The host comes next, and the inventory after it, so the inventory pointer is released before the host is destroyed. That matches the order the local variables have today: flight, then host, then inventory. The raw rectangle pointers are borrowed from scene objects and need no cleanup.

Only one host may live in a process at a time, because it owns the platform's globals. GoogleTest builds and destroys a fixture object around each test, so two hosts never overlap, and the host resets those globals on construction and destruction. The cost is one boot per test instead of one for the whole file. I accept that, because sharing a single host would bring back the dependence between balances that I want to avoid.

The gem test grants 4 gems from the button's rectangle. It expects a Gem balance of 4, a Coin balance of 0 and one flight to gems carrying fly/gem. I keep the amount under the maximum of 9 on purpose, because a capped grant raises a different question, namely whether coins should fly when only part of the amount is applied. The comment beside the table mentions only the 35 coins, so it needs to speak for both currencies.

For the counter that changes between grants, the test first deactivates the object of coins and grants one coin, then activates it again and grants another. The active coin counters are only SpareCoins at the first grant, and Coins followed by SpareCoins at the second. The expected targets are therefore spareCoins and then coins. A cached target would repeat one of them, and a last-match search would give SpareCoins twice.

The handler test passes three rows from the button: 7 coins, one add_item row and 2 gems. The handler has only the currency executor, so the middle row has nobody to grant it. The expected result is two flights, coins first and gems second, both starting at the button's rectangle, with balances of 7 and 2. Placing the unknown type in the middle shows that it is skipped without stopping the row after it.

These expectations rest on documented contracts and not on private details. I leave out the case where no active counter matches, because the animation interface allows a null target and the inventory's description does not say whether a flight is played at all then. I also leave out negative amounts for a similar reason: the balance rule is clear, but the effect on the flight still has to be checked.

The assertions that count the flights use ASSERT_EQ, since the lines after them index into the vector. The existing test keeps its grants and its checks, and it now runs against a canvas with one more active coin counter, which is what makes its name true. No production code needs to change, as the new cases describe behaviour that the headers already promise.

@@ -58,11 +58,27 @@
     std::string key;
 };
 
-// Grants coins three times and follows both the balance and the recorded flights. Only the first
-// grant has a start rectangle, so the balance goes 25, 30, 35 while the number of flights stays at
-// one.
-TEST(FeatureCoinFlightTest, GrantedCoinsFlyToTheFirstActiveCounterOfTheirCurrency) {
-    auto flight = std::make_shared<RecordingFlight>();
+// Boots the project anew for each test, with a Coin and a Gem currency, a canvas that holds their
+// counters, and a button that rewards are claimed from.
+class FeatureCoinFlightTest : public ::testing::Test {
+protected:
+    FeatureCoinFlightTest();
+
+    // The members are in order of lifetime: the animation outlives the host that shares it, and
+    // the inventory is let go of before the host ends.
+    std::shared_ptr<RecordingFlight> flight = std::make_shared<RecordingFlight>();
+    Platform::EngineHost host;
+    std::shared_ptr<Models::FeatureInventoryDataControllerData> inventory;
+    // Borrowed from the scene; `start` is the rectangle of `button`.
+    Platform::RectTransform* gems = nullptr;
+    Platform::RectTransform* coins = nullptr;
+    Platform::RectTransform* spareCoins = nullptr;
+    Platform::GameObject* button = nullptr;
+    Platform::RectTransform* start = nullptr;
+};
+
+// The framework's options with the feature's classes and installers and the given animation.
+Platform::EngineHostOptions RecordingHostOptions(std::shared_ptr<RecordingFlight> flight) {
     Platform::EngineHostOptions options = Tovarin::Scripts::FrameworkHostOptions();
     options.classLists.push_back(RegisterFeatureClasses);
     options.installers.push_back(Installers::FeatureSignalInstaller::Install);
@@ -72,12 +88,15 @@
     options.installers.push_back([flight](Platform::DiContainer& c) {
         c.Bind<Services::IFeatureFlyingRewardAnimation>().FromInstance(flight).AsCached();
     });
-    Platform::EngineHost host(options);
+    return options;
+}
+
+FeatureCoinFlightTest::FeatureCoinFlightTest() : host(RecordingHostOptions(flight)) {
     host.RunFrames(1);
     auto& c = host.Container();
-    // The two currencies have different flying objects, so picking the wrong row would show up as
-    // fly/gem in the recorded item. The Coin maximum of 999 leaves plenty of room for the 35 coins
-    // granted below.
+    // The two currencies have different flying objects, so picking the wrong row would show up in
+    // the recorded item. Both maximums, 999 for Coin and 9 for Gem, leave room for what the tests
+    // grant.
     c.Resolve<Blueprints::FeatureCurrencyBlueprint>()->Deserialize(
         "Id,Name,IconAddressable,Max,FlyingObject\nCoin,Coin,,999,fly/coin\nGem,Gem,,9,fly/gem\n");
 
@@ -100,14 +119,22 @@
     };
     // The order matters: the hidden counter has the right currency but is inactive, and the next
     // is active but counts gems. A search that skipped either check would stop at one of these
-    // before reaching Coins.
+    // before reaching Coins. SpareCoins passes both checks as well, so a search that took the last
+    // match instead of the first would end there.
     counter("HiddenCoins", "Coin", false);
-    counter("Gems", "Gem", true);
-    auto* coins = counter("Coins", "Coin", true);
-    auto* button = Platform::GameObject::Create("Claim", canvasObject->GetTransform());
-    auto* start = button->AddComponent<Platform::RectTransform>();
-
-    auto inventory = c.Resolve<Models::FeatureInventoryDataControllerData>();
+    gems = counter("Gems", "Gem", true);
+    coins = counter("Coins", "Coin", true);
+    spareCoins = counter("SpareCoins", "Coin", true);
+    button = Platform::GameObject::Create("Claim", canvasObject->GetTransform());
+    start = button->AddComponent<Platform::RectTransform>();
+
+    inventory = c.Resolve<Models::FeatureInventoryDataControllerData>();
+}
+
+// Grants coins three times and follows both the balance and the recorded flights. Only the first
+// grant has a start rectangle, so the balance goes 25, 30, 35 while the number of flights stays at
+// one.
+TEST_F(FeatureCoinFlightTest, GrantedCoinsFlyToTheFirstActiveCounterOfTheirCurrency) {
     Rewards::FeatureAddCurrencyExecutor executor(inventory);
     executor.ReceiveReward(Rewards::RewardRecord("Coin", "add_currency", 25), start);
     EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 25);
@@ -135,4 +162,45 @@
     EXPECT_EQ(flight->flights.size(), 1u);
 }
 
+// Gems have a counter and a flying object of their own, and granting them leaves the coins alone.
+TEST_F(FeatureCoinFlightTest, GrantedGemsFlyToTheGemCounter) {
+    Rewards::FeatureAddCurrencyExecutor executor(inventory);
+    executor.ReceiveReward(Rewards::RewardRecord("Gem", "add_currency", 4), start);
+    EXPECT_EQ(inventory->GetCurrencyValue("Gem"), 4);
+    EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 0);
+    ASSERT_EQ(flight->flights.size(), 1u);
+    EXPECT_EQ(flight->flights[0].start, start);
+    EXPECT_EQ(flight->flights[0].target, gems);
+    EXPECT_EQ(flight->flights[0].item, "fly/gem");
+}
+
+// The target is the first counter that is active at the time of the grant, not a remembered one.
+TEST_F(FeatureCoinFlightTest, FlightsFollowTheCountersActiveAtEachGrant) {
+    Rewards::FeatureAddCurrencyExecutor executor(inventory);
+    coins->GetGameObject()->SetActive(false);
+    executor.ReceiveReward(Rewards::RewardRecord("Coin", "add_currency", 1), start);
+    coins->GetGameObject()->SetActive(true);
+    executor.ReceiveReward(Rewards::RewardRecord("Coin", "add_currency", 1), start);
+    ASSERT_EQ(flight->flights.size(), 2u);
+    EXPECT_EQ(flight->flights[0].target, spareCoins);
+    EXPECT_EQ(flight->flights[1].target, coins);
+}
+
+// The handler has no executor for the middle row, which is skipped without stopping the last one.
+TEST_F(FeatureCoinFlightTest, HandlerFliesEachCurrencyRowFromTheSourceRectangle) {
+    Rewards::FeatureRewardHandler handler(
+        {std::make_shared<Rewards::FeatureAddCurrencyExecutor>(inventory)}, nullptr);
+    handler.AddRewards({std::make_shared<Rewards::RewardRecord>("Coin", "add_currency", 7),
+                        std::make_shared<Rewards::RewardRecord>("Hat", "add_item", 1),
+                        std::make_shared<Rewards::RewardRecord>("Gem", "add_currency", 2)},
+                       button);
+    EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 7);
+    EXPECT_EQ(inventory->GetCurrencyValue("Gem"), 2);
+    ASSERT_EQ(flight->flights.size(), 2u);
+    EXPECT_EQ(flight->flights[0].start, start);
+    EXPECT_EQ(flight->flights[0].target, coins);
+    EXPECT_EQ(flight->flights[1].start, start);
+    EXPECT_EQ(flight->flights[1].target, gems);
+}
+
 }  // namespace
